The `config_ch_div_ini` fuzz target reports an input as refused when its `ver` is missing or 1, but it never checks that the reader left the settings alone. A reader that takes values from such a file passes as a clean refusal. Nor does the target notice a device list that grows past the size limit for lists read from a file. Both should be failures of the target, and the message should name the key concerned so that the faulty reading can be found quickly. Verdicts for inputs that the reader handles correctly must stay as they are.

The last step of `run` asks `GetPrivateProfileIntW` for `ver` with a fallback of 1 and turns the answer straight into a verdict: 1 gives `refused`, anything else gives `accepted`. The comment above it states the reader's rule, that such a file changes nothing, yet the code only assumes that rule. The verdict describes the file and says nothing about what `settings` holds after the read. The buffer check just before it covers two integers, and only their range, so a value taken wrongly but within range gets past it too.

Take an input whose `[player]` section holds `player_audio_output=x` and which has no `ver`. Under the present lines the call returns 1 and the verdict is `refused`, whether the reader ignored the key or stored `x`. Under the new lines a correct reader leaves `player_audio_output` empty, as it is by default, and the verdict is still `refused`. If the reader stored `x`, the recorded value differs from the default and `run` throws "a refused file changed player_audio_output".

The second gap is the device lists. The settings code promises that lists read from files keep at most `max_list_size` entries, which is 1024, so that a damaged count cannot exhaust memory. Suppose an input has `ver=2` and `player_audio_volumes_size=100000`. Today it is `accepted` whatever length the list ends up with. With the new check, a list cut to 1024 entries is still accepted, because the comparison is strictly greater than the limit, while a list of 100000 entries throws with the name `player_audio_volumes`. This check comes before the `ver` question, so it applies to both kinds of file.

To compare the settings I use `visit_ch_div_config_keys`, which the file already uses to build its changed seed. I could compare the fields of `ch_div_config_values_t` by hand in `run`, but a key added later would then be missed without any warning. A visitor that records each value under its key follows the key list by itself and supplies the name for the message. The settings struct has no comparison operator of its own, and giving it one would mean touching a header that the program shares for the sake of one fuzz target.

Each recorded entry holds a key, a number, a text and a list, and the visitor fills just the member that matches the value's type. The others stay empty on both sides, so a defaulted `operator==` is enough, and `device_value_t` already compares by name and value. Both recordings come from the same visit in the same order, so they have equal length and comparing them by index is safe. The recording function takes the values by const reference, so it cannot disturb the settings it inspects. The keys are ASCII, so narrowing them one character at a time for `failure_t` loses nothing.

The defaults come from a plain `ch_div_config_values_t`, whose member initializers are the documented defaults. Recording them once in `open` suits the target's life cycle, since `open` runs once before the first input. I prefer this to reading a second `config_params_t` from an empty folder for every input: that would add file access to each run, and a fault in the reader's own handling of defaults could appear on both sides and cancel out.

A refused file that happens to hold the default values passes, and it should, because nothing observable has changed. The cost per input is a copy of the values, which is small next to writing and reading the file. The verdict still rests on the same `GetPrivateProfileIntW` call with the same section, key and fallback, so inputs that the reader treats correctly get the verdict they get now.

The two seeds are a useful first check, because the program writes them itself and neither should throw. Beyond them, I want to try an input with no `ver` and one with `ver=1`, each with altered values, and expect `refused`. An input with `ver=2` and an oversized list count should come back as `accepted`. To see the new failures fire, the reader would have to be broken on purpose, for instance by skipping its `ver` test in a local build.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ch_div/settings/config_keys.h"
 #include "ch_div/settings/config_params.h"
@@ -22,10 +24,43 @@
   void device_list(const wchar_t*, const wchar_t*, device_values_t& list) { list = {{text(), 10 + ++n}, {text(), -(10 + ++n)}}; }
 };
 
+// One value of the settings under its key; the members of the other kinds stay empty.
+struct recorded_value_t {
+  std::string key;
+  int number = 0;
+  std::wstring text;
+  device_values_t list;
+  bool operator==(const recorded_value_t&) const = default;
+};
+
+// Takes down every value it is handed, in file order.
+struct recorder_t {
+  std::vector<recorded_value_t> values;
+  void value(const wchar_t*, const wchar_t* key, const int& v) { values.push_back({narrow(key), v, {}, {}}); }
+  void value(const wchar_t*, const wchar_t* key, const std::wstring& v) { values.push_back({narrow(key), 0, v, {}}); }
+  void device_list(const wchar_t*, const wchar_t* name, const device_values_t& list) { values.push_back({narrow(name), 0, {}, list}); }
+
+  // The keys are ASCII.
+  static std::string narrow(const wchar_t* s) {
+    std::string out;
+    for (; *s; ++s) out += static_cast<char>(*s);
+    return out;
+  }
+};
+
+std::vector<recorded_value_t> record_values(const ch_div_config_values_t& c) {
+  recorder_t recorder;
+  visit_ch_div_config_keys(c, recorder);
+  return recorder.values;
+}
+
 class ch_div_ini_target_t : public target_t {
  public:
   std::string name() const override { return "config_ch_div_ini"; }
-  void open() override { box_ = std::make_unique<test::sandbox_t>("fz_chcfg"); }
+  void open() override {
+    box_ = std::make_unique<test::sandbox_t>("fz_chcfg");
+    defaults_ = record_values(ch_div_config_values_t{});
+  }
 
   // The file as the program writes it with every value at its default, and with every value changed.
   std::vector<seed_t> seeds() override {
@@ -52,14 +87,21 @@
     if (settings.player_audio_wasapi_buffer_size < min_buffer_ms || settings.player_audio_wasapi_buffer_size > max_buffer_ms ||
         settings.player_audio_dsound_buffer_size < min_buffer_ms || settings.player_audio_dsound_buffer_size > max_buffer_ms)
       throw failure_t("a buffer length outside its range was taken");
+    const std::vector<recorded_value_t> taken = record_values(settings);
+    for (const recorded_value_t& v : taken)
+      if (v.list.size() > static_cast<size_t>(max_list_size)) throw failure_t("too many entries were taken for " + v.key);
     // A file without `ver`, or with `ver` 1, changes nothing.
-    return ::GetPrivateProfileIntW(L"application", L"ver", 1, path.c_str()) == 1 ? verdict_t::refused : verdict_t::accepted;
+    if (::GetPrivateProfileIntW(L"application", L"ver", 1, path.c_str()) != 1) return verdict_t::accepted;
+    for (size_t i = 0; i < taken.size(); ++i)
+      if (taken[i] != defaults_[i]) throw failure_t("a refused file changed " + taken[i].key);
+    return verdict_t::refused;
   }
 
   void close() override { box_.reset(); }
 
  private:
   std::unique_ptr<test::sandbox_t> box_;
+  std::vector<recorded_value_t> defaults_;  // what a refused file must leave in place
 };
 
 }  // namespace
